When memory runs out while a sound file is being decoded or converted to the working rate, decodeSound and loadSound let std::bad_alloc escape. The message sink gets no message about the file, although other unreadable files are reported there. The memory checks made beforehand cannot rule this out, because free memory may be unknown or may shrink afterwards. Such a load should fail like any other unreadable file: the usual "On n'a pas pu lire le signal du fichier" message, then an English reason saying whether decoding or conversion ran out, and no sound returned. Other results and messages must stay as they are.

The loader already takes memory seriously, but only by prediction. Before libsndfile decodes anything, the admission callback asks memoryRefusal whether the header's frame count fits in availableMemory(). Before a rate conversion, loadSound asks again with the samples already held. Both checks turn a predicted shortage into a readable refusal. Neither deals with an allocation that actually fails.

The prediction can miss for several reasons. availableMemory() returns an optional, and it is empty when the system does not say how much is free; memoryRefusal then presumably has nothing to compare against and lets the file through. The comment in loadSound also admits that memory may have gone since the first check, and that a header may not count its frames or may announce too few. A limit on the process itself, such as an address-space limit, is probably not part of the figure either.

In those cases the failure arrives as std::bad_alloc, and the present lines have no handler for it. The call to decodeWav, the call to decodeWithSndfile and the call to toWorkingRate all sit outside any try block. Unless the callee deals with the exception itself, which still has to be checked for the two decoders, it passes straight through decodeSound or loadSound. The caller expects an empty optional with messages in the sink, and gets an exception with no messages instead.

That matters because callers are written around the sink. The batch simulator, the dialogs and the Python module each pass a sink or an error string and test the returned optional. For them, one file that is too large should be one failed file with its name and a reason. An escaping exception carries neither.

Take a FLAC file long.flac of ten minutes at 44100 Hz, so 26,460,000 frames. Once decoded, it holds 211,680,000 bytes of doubles. Suppose no memory figure is available and the conversion cannot get its arrays. Under the present lines, toWorkingRate throws and loadSound ends with std::bad_alloc, having shown nothing. Under the new lines, loadSound shows "On n'a pas pu lire le signal du fichier long.flac", then "Out of memory while converting 44100 Hz to 20000 Hz", and returns nothing. If the allocation fails earlier, inside decodeWithSndfile, the second message is "Out of memory while decoding".

A single try block around the whole of loadSound would be shorter, but I don't want it. decodeSound is called directly as well, by the decoding benchmark for instance, so it needs the same treatment on its own. A wide handler could also catch a failure raised while a message is being shown, and then report the file twice. I prefer to guard the three expensive calls. The sink is then inside a guarded block only where decodeWav needs it for its own messages.

For the libsndfile path, the simplest answer is to reuse the status that already exists. I declare decoded first, assign it inside the try block, and on std::bad_alloc set its status to Failed with the reason. The Failed case already breaks out of the switch to the final report, so this failure goes through the same lines as a file whose samples libsndfile cannot decode. The admission callback keeps its content, so a refusal based on the header still comes first with its own sentence. The plain WAV path has no such status, so its handler reports directly and returns nothing.

This would bring the same pair of messages to five places, three of which already spell it out in full. I put the pair in one local helper, showUnreadable, which shows the file's message and then the reason. The header refusal for other WAV encodings, the final report in decodeSound and the memory refusal in loadSound use it too, with the same texts in the same order. The French sentence then stands once in the source, still inside translate, so the catalog check should find it as before.

I leave the new reasons in English and untranslated, in line with the loader's other technical reasons such as "Sound too long". I also considered reusing memoryRefusal's French sentence, but it states how much memory is available. After a failed allocation, either that figure is unknown or it has just proved too optimistic, so quoting it would mislead. Naming the stage is accurate, and giving both rates in the conversion message tells the user that the file's own rate is what calls for the extra copies.

The handler has to report in a process that is short of memory. By the time a catch body runs, unwinding has already released whatever the failed call had taken. In loadSound, however, the decoded samples belong to the function itself and are still alive, so I reset the optional before building any message. The source rate must therefore be saved beforehand, because it can no longer be read from the sound after the reset.

The success path keeps its memory behaviour. Today the converted signal is built while raw is alive, and raw is reset before normalisation. Assigning the result of toWorkingRate back into the same optional has the same effect: the new signal is complete before the old samples are released, and normalisation then runs in place on the single remaining sound. A file already at 20000 Hz still skips both the check and the conversion. Since one variable now holds the sound at both stages, sound is a better name for it than raw.

The one difference a caller can notice is that these two failures no longer arrive as std::bad_alloc from decodeSound or loadSound, but as an empty result with two messages. Code that turned the exception into its own error would now take its ordinary failure path, which is the aim. A test could lower the process's address-space limit around a long 44100 Hz file and check for exactly two messages and no sound. Existing checks on refused, truncated and normal files should pass unchanged and would confirm that showUnreadable keeps the wording and order.

@@ -7,6 +7,8 @@
 #include "sound/AvailableMemory.h"
 #include "sound/SndfileDecoder.h"
 #include "sound/SoundFile.h"
+
+#include <new>
 
 namespace phonara {
 
@@ -22,6 +24,16 @@
     std::string text;
 };
 
+// The reason given when memory runs out during the decoding itself: the
+// system did not say how much was free, or it went after the check.
+const char* const kNoMemoryToDecode = "Out of memory while decoding";
+
+// Reports a sound file whose samples cannot be used: the file, then why.
+void showUnreadable(const std::string& path, const std::string& reason, MessageSink& messages) {
+    messages.show(formatText(translate("On n'a pas pu lire le signal du fichier %s"), path.c_str()));
+    messages.show(reason);
+}
+
 }  // namespace
 
 const std::vector<std::string>& soundFileExtensions() {
@@ -33,23 +45,35 @@
 std::optional<Signal> decodeSound(const std::string& path, MessageSink& messages) {
     // Every file our reader takes keeps its exact values and messages.
     const WavKind kind = wavKindOf(path);
-    if (kind == WavKind::Plain) return decodeWav(path, messages);
+    if (kind == WavKind::Plain) {
+        try {
+            return decodeWav(path, messages);
+        } catch (const std::bad_alloc&) {
+            showUnreadable(path, kNoMemoryToDecode, messages);
+            return std::nullopt;
+        }
+    }
     // The other WAV files are checked by our reader's view of their header
     // first: libsndfile would read a cut file's samples as the whole sound,
     // and refuse an absurd header without saying why.
     if (kind == WavKind::OtherEncoding)
         if (const std::optional<std::string> refusal = wavHeaderRefusal(path)) {
-            messages.show(formatText(translate("On n'a pas pu lire le signal du fichier %s"), path.c_str()));
-            messages.show(*refusal);
+            showUnreadable(path, *refusal, messages);
             return std::nullopt;
         }
 
     // As our reader does, a sound whose decoding and conversion would not fit
-    // is refused from its header's length before any of it is decoded.
-    SndfileDecoded decoded =
-        decodeWithSndfile(path, kMinSoundRate, kMaxSoundSeconds, [](const SndfileHeader& header) {
+    // is refused from its header's length before any of it is decoded. Should
+    // memory run out all the same, the file has failed like any other.
+    SndfileDecoded decoded;
+    try {
+        decoded = decodeWithSndfile(path, kMinSoundRate, kMaxSoundSeconds, [](const SndfileHeader& header) {
             return memoryRefusal(header.frames, header.rate, 0, availableMemory()).value_or(std::string());
         });
+    } catch (const std::bad_alloc&) {
+        decoded.status = SndfileDecoded::Status::Failed;
+        decoded.reason = kNoMemoryToDecode;
+    }
     const auto cannotOpen = [&] {
         messages.show(formatText(translate("On n'a pas pu ouvrir le fichier %s"), path.c_str()));
         return std::nullopt;
@@ -68,30 +92,36 @@
     case SndfileDecoded::Status::Failed:
         break;
     }
-    messages.show(formatText(translate("On n'a pas pu lire le signal du fichier %s"), path.c_str()));
-    messages.show(decoded.reason);
+    showUnreadable(path, decoded.reason, messages);
     return std::nullopt;
 }
 
 std::optional<Signal> loadSound(const std::string& path, MessageSink& messages) {
-    std::optional<Signal> raw = decodeSound(path, messages);
-    if (!raw) return std::nullopt;
+    std::optional<Signal> sound = decodeSound(path, messages);
+    if (!sound) return std::nullopt;
     // Converting the rate takes a few more copies of a long sound. The check
     // before decoding had the whole load fit; memory may have gone since, and
     // a header may not count its frames or announce fewer than the file
     // holds: checked again for the conversion alone, the decoded samples
     // being already taken.
-    if (raw->rate() != kWorkingRate) {
-        const std::uint64_t held = std::uint64_t{raw->length()} * sizeof(double);
-        if (const auto refusal = memoryRefusal(raw->length(), raw->rate(), held, availableMemory())) {
-            messages.show(formatText(translate("On n'a pas pu lire le signal du fichier %s"), path.c_str()));
-            messages.show(*refusal);
+    if (sound->rate() != kWorkingRate) {
+        const std::uint32_t rate = sound->rate();
+        const std::uint64_t held = std::uint64_t{sound->length()} * sizeof(double);
+        if (const auto refusal = memoryRefusal(sound->length(), rate, held, availableMemory())) {
+            showUnreadable(path, *refusal, messages);
+            return std::nullopt;
+        }
+        try {
+            sound = toWorkingRate(*sound);
+        } catch (const std::bad_alloc&) {
+            // The decoded samples go first, to leave room for the messages.
+            sound.reset();
+            showUnreadable(path, formatText("Out of memory while converting %u Hz to %u Hz", rate, kWorkingRate),
+                           messages);
             return std::nullopt;
         }
     }
-    Signal sound = raw->rate() == kWorkingRate ? std::move(*raw) : toWorkingRate(*raw);
-    raw.reset();
-    PeakNormaliser().processInPlace(sound);
+    PeakNormaliser().processInPlace(*sound);
     return sound;
 }
 
